Opening the log file gives no sign of where the file ends up. It normally lies beside the executable, but without an application object, or when the program is started by its bare name, it silently lands in the working folder. A place that cannot be written also goes unmentioned at that moment. While the tracer is active, opening the log file should write one trace line with the full path, the reason for that place, the apparent state of the file and the root logger's current priority. Where the file goes must not change.

Opening the log file is a silent operation today. `TraceLogFile::Open` joins the result of `ApplicationDirectory` with "log.txt", builds a `Poco::FileChannel` and gives it to the root logger. `Trace::OpenLogFile` calls that and returns. Nobody learns which path was chosen, although the choice depends on how the process was started.

The choice has more outcomes than the comment on `ApplicationDirectory` admits. It mentions an empty directory only when there is no application object. An empty argument list gives the same result. So does a first argument without a directory part, because `exe.parent()` of a bare program name is an empty relative path. A program found through PATH is commonly started that way, and its log file then goes to whatever folder the user happened to be in.

The second gap is timing. `Poco::FileChannel` does not open its file when it is constructed or attached; it does so when the first record arrives. If the directory is read-only, `Open` still succeeds, and the trouble appears later in some unrelated piece of code that logs through POCO. The moment of opening is the natural place to mention it, because the path and the reason for it are both known there.

I want one line from `Trace::OpenLogFile`, written through the tracer's own `Log`. It then follows the usual rules for prefix, newline and level, and a disabled tracer stays quiet. Calling `Platform::DebugOutput` straight from `TraceLogFile::Open` would bypass those rules, and that class has no tracer to ask. Handing it one would alter a declaration in the header, which I prefer to leave alone.

The path and its reason have to come from the same decision, otherwise the line could explain something that did not happen. I therefore replace `ApplicationDirectory` with `FindLogFilePlace`, which returns both. `Open` takes the path from it, and `OpenLogFile` calls it again for the description. The second call costs little, and the answer depends only on the application object and its arguments, which do not normally change between two adjacent statements. The paths themselves are the same as before in all four cases.

For the state of the file I considered calling `open` on the channel right away. That gives a firmer answer, but it creates an empty log file in runs that never log a record, and it can throw from a function that has no such failure now. Instead I look with `Poco::File` without touching anything. `LogFileState` separates a new file, an existing file with its size, a name taken by something that is not a file, missing write permission, and a directory that is absent or cannot be reached.

This check is a forecast, not a promise. Permissions can change before the first record, and a full disk does not show up in permission bits. The comment on the function says that the channel opens the file only with its first record, so a reader should not take "new file" to mean that the file already exists.

Asking the file system can itself fail, for example when the working folder has been deleted and `absolute` cannot resolve a relative path. Opening the log file must not start throwing because of a diagnostic. `DescribeLogFile` therefore catches `Poco::Exception`, keeps the path as it was given and reports the state as unknown together with the text of the exception.

A relative path deserves its own mention. With a first argument of `bin/app`, the channel receives `bin/log.txt`, which is resolved only when the file is opened. If the working folder changes in between, the file ends up somewhere else. The line therefore shows the absolute path as of now and adds the given one in brackets whenever the two differ.

The root logger's priority belongs in the same line because it decides which records given to that logger reach the file. `PushLevel` and `PopLevel` move it for every tracer, so its value is not obvious at this point. A bare 6 is easily mistaken for a trace level, so I print the POCO name beside the number. `PriorityName` takes an `int`, since `getLevel` returns one, and answers "unknown" outside the range it knows.

Take a process started as `app` from `/home/user`, with no log file there yet and a writable folder. Today `Open` uses `log.txt` and nothing is written. With the new behaviour the path is still `log.txt`, and an active tracer writes "Log file for POCO loggers: /home/user/log.txt (given as log.txt); working folder, the first argument names no other directory; new file; root logger priority 6 (information)", assuming the root logger stands at 6.

Now take `/opt/bench/app`, run by a user who may not write to `/opt/bench`, with no file there. The path is `/opt/bench/log.txt` both now and afterwards. Today that call looks the same as a successful one. The new line says "directory of the first argument; cannot be created, no write permission on the directory", which points at the problem before any record is lost.

`OpenTraceLogFile` needs one small addition. Its temporary tracer has newlines off by default, and the debugger output adds none, so the report would run into the next text on stderr. I switch newlines on for that tracer only. Its level is 5 and the process-wide level starts at 0, so the line appears there only once the level has been raised to at least 5, as the instrument code does. I keep that rule instead of forcing the line out, because a process that has not asked for tracing should stay quiet. For the same reason the description is built only after `IsActive`, so an inactive tracer makes no file system calls.

A test should capture the debugger output at level 5, call `OpenTraceLogFile` and expect one text that ends in a newline and contains an absolute path ending in `log.txt`. At level 0 the same call should write nothing. A case without an application object should find the working-folder reason, and one with an existing `log.txt` should find its size. Permission cases need care, because a test run as root passes `canWrite` regardless of the mode bits.

@@ -4,13 +4,17 @@
  * POCO message to Output. The check compares one process-wide level with the top of the tracer's
  * own stack, or with its default. PushLevel and PopLevel also set the level of the POCO root
  * logger, which the tracers share, so the latest call decides it; that level does not filter the
- * lines written here.
+ * lines written here. OpenLogFile gives the root logger a file and, while the tracer is active,
+ * writes one line about it: where the file lies, why there, and whether it looks writable. The
+ * trace lines themselves do not go into that file.
  */
 #include "framework/core/Trace.h"
 
 #include "platform/os.h"
 
 #include <Poco/AutoPtr.h>
+#include <Poco/Exception.h>
+#include <Poco/File.h>
 #include <Poco/FileChannel.h>
 #include <Poco/Logger.h>
 #include <Poco/Message.h>
@@ -28,6 +32,31 @@
 // Indexed by level minus one; the values are POCO priorities, so level 1 gives 2 (critical) and
 // level 10 gives 8 (trace).
 const int priorityTable[10] = {2, 4, 6, 6, 6, 6, 7, 6, 6, 8};
+
+// The POCO name of a priority, so that a reader does not take the number for a trace level.
+const char* PriorityName(int priority)
+{
+    switch (priority) {
+    case Poco::Message::PRIO_FATAL:
+        return "fatal";
+    case Poco::Message::PRIO_CRITICAL:
+        return "critical";
+    case Poco::Message::PRIO_ERROR:
+        return "error";
+    case Poco::Message::PRIO_WARNING:
+        return "warning";
+    case Poco::Message::PRIO_NOTICE:
+        return "notice";
+    case Poco::Message::PRIO_INFORMATION:
+        return "information";
+    case Poco::Message::PRIO_DEBUG:
+        return "debug";
+    case Poco::Message::PRIO_TRACE:
+        return "trace";
+    default:
+        return "unknown";
+    }
+}
 
 // Digits of a stream with its base set; negative values show their unsigned bit pattern.
 template <typename U> std::string Digits(U value, int base)
@@ -55,24 +84,75 @@
     return os.str();
 }
 
-// The executable's directory from the first command-line argument, with a trailing '/';
-// empty when there is no application object (the file then lands in the working folder).
-std::string ApplicationDirectory()
-{
+// The path of the log file and the reason why it lies there.
+struct LogFilePlace
+{
+    std::string path;
+    std::string reason;
+};
+
+// The file goes to the directory in the first command-line argument. Without an application
+// object, without arguments, or when the argument is a bare program name, the path is the file
+// name alone and the file lands in the working folder.
+LogFilePlace FindLogFilePlace()
+{
+    const std::string fileName = "log.txt";
     if (QCoreApplication::instance() == nullptr)
-        return {};
+        return {fileName, "working folder, no application object"};
     const QStringList args = QCoreApplication::arguments();
     if (args.isEmpty())
-        return {};
-    Poco::Path exe(args.front().toUtf8().toStdString());
-    return exe.parent().toString();
+        return {fileName, "working folder, no command-line arguments"};
+    const Poco::Path exe(args.front().toUtf8().toStdString());
+    // Ends with '/' unless it is empty.
+    const std::string directory = exe.parent().toString();
+    if (directory.empty())
+        return {fileName, "working folder, the first argument names no other directory"};
+    return {directory + fileName, "directory of the first argument"};
+}
+
+// What the file system says about an absolute log path now. The channel opens the file only with
+// its first record, so this is a forecast; nothing is created or opened here.
+std::string LogFileState(const std::string& path)
+{
+    const Poco::File file(path);
+    if (file.exists()) {
+        if (!file.isFile())
+            return "cannot be written, the name belongs to something other than a file";
+        if (!file.canWrite())
+            return "cannot be written, no write permission on the file";
+        return "existing file, " + std::to_string(file.getSize()) + " bytes";
+    }
+    const Poco::File directory(Poco::Path(path).parent().toString());
+    if (!directory.exists())
+        return "cannot be created, the directory is missing or out of reach";
+    if (!directory.canWrite())
+        return "cannot be created, no write permission on the directory";
+    return "new file";
+}
+
+// Path, reason and state in one text. A failing query becomes part of the text, because opening
+// the log file must not fail over its own report.
+std::string DescribeLogFile(const LogFilePlace& place)
+{
+    std::string shown = place.path;
+    std::string state;
+    try {
+        shown = Poco::Path(place.path).absolute().toString();
+        state = LogFileState(shown);
+    } catch (const Poco::Exception& e) {
+        state = "state unknown, " + e.displayText();
+    }
+    // A relative path still follows the working folder until the first record is written.
+    if (shown != place.path)
+        shown += " (given as " + place.path + ")";
+    return shown + "; " + place.reason + "; " + state;
 }
 
 } // namespace
 
 void TraceLogFile::Open()
 {
-    const std::string path = ApplicationDirectory() + "log.txt";
+    const std::string path = FindLogFilePlace().path;
     // The AutoPtr takes over the first reference and the root logger holds its own, so the channel
     // outlives this call.
     Poco::AutoPtr<Poco::FileChannel> channel(new Poco::FileChannel(path));
@@ -235,6 +315,12 @@
 void Trace::OpenLogFile()
 {
     logFile.Open();
+    // The description asks the file system, so it is built only when the line will be written.
+    if (!IsActive())
+        return;
+    const int priority = rootLogger->getLevel();
+    Log("Log file for POCO loggers: " + DescribeLogFile(FindLogFilePlace()) +
+        "; root logger priority " + std::to_string(priority) + " (" + PriorityName(priority) + ")");
 }
 
 void Trace::Output(const Poco::Message& record)
@@ -271,6 +357,8 @@
 {
     // The channel is kept by the root logger, so it stays in place when this tracer is gone.
     Trace trace(true, 5);
+    // The debugger output adds no newline, and the report should not run into the next text.
+    trace.SetAppendNewline(true);
     trace.OpenLogFile();
 }
 
